The waste ink pad tests look at too little of the EEPROM. A Reset cut short is checked on its five cells only, and a Reset while out of paper on the two counter cells only, so damage to any other cell would go unnoticed. The other cells belong to other settings of the same printer, and this panel must not disturb them. The tests should show that opening the panel and Read, whether they succeed or fail on a read, leave the whole EEPROM unchanged. They should also show that Reset changes only its five cells, and that a second Reset completes one cut short.

The waste ink pad panel shares a 256-byte EEPROM with every other function of the program. Reset is meant to zero five of those cells, 12, 13, 43, 62 and 63, and opening the panel or pressing Read is meant to change none. A mistake here would not necessarily show on the panel itself. It could show much later, as a wrong value in some unrelated adjustment.

The test of a Reset cut short is the clearest gap. It fills the five cells with 0x77, makes the nth write fail, and then loops over the local list `cells` to compare those five addresses. The other 251 cells are never compared, so a handler that also wrote cell 14 before giving up would pass.

The out-of-paper test is narrower still. After Read and Reset it looks at `Eeprom()[12]` and `Eeprom()[13]` and at nothing else in the EEPROM. It does not compare the EEPROM between the two operations either, so a Read that altered a cell in that state would not be caught there.

The successful Reset test is stronger, because it compares `WritesMade()` with the exact five pairs. That list is about calls, though, not about what the printer ends up holding. The program also has `FactoryEepromWrite`, which sends a factory command on the data channel, and a write by that route would probably not appear among the calls that `WritesMade()` collects. Comparing the memory covers every route at once, so I keep the call check for the order and add the memory check beside it.

A whole-EEPROM comparison is only as good as the bytes it starts from. If a neighbouring cell already holds zero, a stray zero written to it leaves no trace. The fixture therefore has to start with values that make stray writes visible. `MarkEveryCell` gives each cell its own address with the top bit set, `cell | 0x80`, which is never zero and always differs from the value of the cell next to it.

I call `MarkEveryCell` from the fixture constructor, after `bench.Connect()`, so that connecting still works on the EEPROM the bench prepares. Tests that need particular counter or input values still write them afterwards through `SetCounter` and `SetInputs`. The marks also cover the five pad cells, which is useful for opening and Read: if either zeroed a pad cell, that would be a difference too.

The comparison goes into `ExpectEeprom`, which walks all 256 cells and prints the address of each one that differs. A single comparison of the two arrays would be shorter, but its failure output would be a dump of bytes in which somebody has to find the odd one. The address is the first thing anyone needs in order to tell which function's setting was hit.

For Reset I also need the expected result. `Zeroed` takes a copy of the image and clears the first `writes` cells of `kResetCells`, by default all five. One helper then describes both a complete Reset and one that stops part-way. The successful test keeps its written-out list of pairs, so the order is still stated independently of the constant.

Take the cut-short test with `nth` equal to 3. Today cells 12 and 13 must be 0 and cells 43, 62 and 63 must be 0x77. With the marks, 12 and 13 must again be 0, while 43, 62 and 63 must hold 0xAB, 0xBE and 0xBF. If the handler also zeroed cell 14, the present loop would pass, since 14 is not in `cells`. The new comparison expects 0x8E there, finds 0 and reports cell 14. Nothing is loosened by giving up 0x77, because every mark is non-zero as well, and each round renews the marks so that a zero from an earlier round cannot count.

I considered a check in the fixture's `TearDown` that all cells outside the five still hold their marks. It would cover every test with one call, but it could not say which round of a loop did the damage. It would also have to ignore the five pad cells, and for opening and Read those are exactly the cells that must stay put too. Explicit comparisons after each operation are more precise, and `SCOPED_TRACE` then names the round.

Opening and Read each get a test that takes the image first, runs the operation once successfully, and then runs it again with each of its reads failing in turn. Opening makes three reads and Read makes five, so the loops run to 3 and to 5. `FailCall` counts from the moment it is called, so the successful run before the loop does not shift the numbering. After every run both `WritesMade()` and the memory are checked, because a write that puts back the value already there would show only in the calls.

A Reset cut short leaves a mixed state, with some cells zero and the rest old, and the natural thing for the technician to do is press Reset again. I add a test that does this for each of the five failure points. It expects the second Reset to succeed, exactly the five cells to be zero, and the adjusted field to show "0". The injected failure applies to one call, so the second attempt meets a working link. I check the final memory there and not the list of writes, since the outcome is what matters for a retry.

In the out-of-paper test I take the image after `SetState`, compare it unchanged after Read, and compare it with `Zeroed(before)` after Reset. This includes the two old checks on cells 12 and 13, so I replace them. The three inputs are already zero in that test, because it needs a maximum of 20000 for its rate of 50, so there it cannot prove that Reset wrote them. The other Reset tests start those cells from non-zero values and do prove it.

All of this stays within the test code, and the handlers need no change. The one assumption I rely on is that the virtual printer itself does not care what the remaining cells contain while these handlers run. That is probably so, since the handlers ask it only for its status and for single cells, but it is the first thing to check if a marked EEPROM ever makes a test behave oddly.

@@ -2,11 +2,13 @@
 // the maximum read when the panel opens, Read with its rate rounded up and
 // taken of the maximum the printer holds, Reset of the five cells, failures
 // part-way, and a printer in an error state that is read and reset all the
-// same.
+// same. Opening and Read leave the whole EEPROM as it was; Reset changes no
+// cell but its five.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -24,12 +26,20 @@
 using vprinter::Op;
 
 using Writes = std::vector<std::pair<int, int>>;  // address, value
+using EepromImage = std::array<std::uint8_t, 256>;
+
+// The five cells Reset zeroes, in the order it writes them.
+constexpr std::array<std::size_t, 5> kResetCells = {12, 13, 43, 62, 63};
 
 // Each test gets its own TestBench, connected in the constructor, so the EEPROM, the printer's
-// call log and the screen record start over for every test.
+// call log and the screen record start over for every test. The EEPROM starts with every cell
+// marked; a test that needs certain values sets them over the marks.
 class WasteInk : public ::testing::Test {
 protected:
-    WasteInk() { bench.Connect(); }
+    WasteInk() {
+        bench.Connect();
+        MarkEveryCell();
+    }
 
     // Returns a reference into the USB001 unit's 256-byte EEPROM, so anything written through it
     // is what the code under test reads back; every helper below goes through it.
@@ -65,6 +75,26 @@
             }
         }
         return writes;
+    }
+
+    // Gives every cell its address with the top bit set: never zero and never the value of the
+    // cell next to it, so that a stray zero or a write one address off shows in ExpectEeprom.
+    void MarkEveryCell() {
+        for (std::size_t cell = 0; cell < Eeprom().size(); ++cell) {
+            Eeprom()[cell] = static_cast<std::uint8_t>(cell | 0x80);
+        }
+    }
+    // Compares all 256 cells with `expected` and names the address of each one that differs.
+    void ExpectEeprom(const EepromImage& expected) {
+        for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+            EXPECT_EQ(Eeprom()[cell], expected[cell]) << "cell " << cell;
+        }
+    }
+    // Returns `image` as a Reset leaves it once its first `writes` writes went through: that many
+    // of the five cells zeroed, everything else untouched.
+    static EepromImage Zeroed(EepromImage image, std::size_t writes = kResetCells.size()) {
+        for (std::size_t i = 0; i < writes; ++i) image[kResetCells[i]] = 0;
+        return image;
     }
 
     TestBench bench;
@@ -126,6 +156,25 @@
         EXPECT_EQ(bench.screen.MemoText(),
                   "Communication error occurred.\nRestart the printer and click the [Get Status] button.");
         EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
+    }
+}
+
+// Opening only looks at the printer: whether its three reads succeed or one of them fails, all 256
+// cells stay as they were, the three inputs included.
+TEST_F(WasteInk, OpeningLeavesTheWholeEepromAsItWas) {
+    const EepromImage before = Eeprom();
+
+    EXPECT_EQ(ProCounterMaintePnlOpen(bench.context).outcome, Outcome::Succeeded);
+    EXPECT_TRUE(WritesMade().empty());
+    ExpectEeprom(before);
+
+    for (int nth : {1, 2, 3}) {
+        SCOPED_TRACE(nth);
+        bench.printer.FailCall(Op::ReadEeprom, nth, result::kLinkError);
+
+        EXPECT_EQ(ProCounterMaintePnlOpen(bench.context).outcome, Outcome::Failed);
+        EXPECT_TRUE(WritesMade().empty());
+        ExpectEeprom(before);
     }
 }
 
@@ -232,6 +281,27 @@
     }
 }
 
+// The same for Read and its five reads: neither the counter nor any other cell changes, whichever
+// read fails.
+TEST_F(WasteInk, ReadLeavesTheWholeEepromAsItWas) {
+    SetCounter(0x39, 0x30);
+    SetInputs(60, 10, 4);
+    const EepromImage before = Eeprom();
+
+    EXPECT_EQ(ProCounterCheckBtnClick(bench.context).outcome, Outcome::Succeeded);
+    EXPECT_TRUE(WritesMade().empty());
+    ExpectEeprom(before);
+
+    for (int nth = 1; nth <= 5; ++nth) {
+        SCOPED_TRACE(nth);
+        bench.printer.FailCall(Op::ReadEeprom, nth, result::kLinkError);
+
+        EXPECT_EQ(ProCounterCheckBtnClick(bench.context).outcome, Outcome::Failed);
+        EXPECT_TRUE(WritesMade().empty());
+        ExpectEeprom(before);
+    }
+}
+
 // ------------------------------------------------------------ Reset
 
 TEST_F(WasteInk, ResetZeroesTheFiveCellsInOrderAndTheNextOpeningShowsTheLowestMaximum) {
@@ -239,12 +309,15 @@
     // non-zero values to clear everywhere.
     SetCounter(0x39, 0x30);
     SetInputs(60, 10, 4);
+    const EepromImage before = Eeprom();
 
     EXPECT_EQ(ProCounterClearBtnClick(bench.context), Outcome::Succeeded);
 
     // The counter's low and high cells are written first, then the inputs 43, 62 and 63, each set
     // to zero.
     EXPECT_EQ(WritesMade(), (Writes{{12, 0}, {13, 0}, {43, 0}, {62, 0}, {63, 0}}));
+    // The printer holds those five zeros and is otherwise unchanged, by whatever route.
+    ExpectEeprom(Zeroed(before));
     EXPECT_EQ(bench.screen.CallsNamed("MemoReplace").front(), "Resetting now...");
     EXPECT_EQ(bench.screen.MemoText(), "The waste ink pad counter has been initialized properly.");
     EXPECT_EQ(bench.screen.Color(), MemoColor::Black);
@@ -253,26 +326,42 @@
     EXPECT_EQ(ProCounterMaintePnlOpen(bench.context).maximum, 20000);
 }
 
-// Each round refills the five cells with 0x77, so any zero must come from this round. The nth
-// write fails, so only the cells before it are zeroed: nth = 3 zeroes 12 and 13, and 43, 62 and 63
-// keep 0x77.
+// Each round marks every cell again, so any zero must come from this round. The nth write fails, so
+// only the cells before it are zeroed: nth = 3 zeroes 12 and 13, and 43, 62 and 63 keep their
+// marks, as does every cell outside the five.
 TEST_F(WasteInk, AResetCutShortKeepsTheZerosWrittenAndFillsNoField) {
-    const std::vector<int> cells = {12, 13, 43, 62, 63};
     for (int nth = 1; nth <= 5; ++nth) {
         SCOPED_TRACE(nth);
-        for (int cell : cells) Eeprom()[static_cast<std::size_t>(cell)] = 0x77;
+        MarkEveryCell();
+        const EepromImage before = Eeprom();
+        const std::size_t written = static_cast<std::size_t>(nth - 1);
         bench.printer.ClearLog();
         bench.printer.FailCall(Op::WriteEeprom, nth, result::kLinkError);
 
         EXPECT_EQ(ProCounterClearBtnClick(bench.context), Outcome::Failed);
 
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(Eeprom()[static_cast<std::size_t>(cells[i])], static_cast<int>(i) < nth - 1 ? 0 : 0x77)
-                << "cell " << cells[i];
-        }
+        EXPECT_EQ(WritesMade().size(), written);
+        ExpectEeprom(Zeroed(before, written));
         // A failed reset leaves the counter field on the adjusted screen unfilled.
         EXPECT_EQ(bench.screen.AdjustedItem(AdjustedField::WasteInkCounter), std::nullopt);
         EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
+    }
+}
+
+// Wherever a Reset was cut short, pressing Reset again finishes it: the five cells end up zero, the
+// field is filled, and the two attempts together have changed no other cell.
+TEST_F(WasteInk, ResetAgainFinishesAResetCutShort) {
+    for (int nth = 1; nth <= 5; ++nth) {
+        SCOPED_TRACE(nth);
+        MarkEveryCell();
+        const EepromImage before = Eeprom();
+        bench.printer.FailCall(Op::WriteEeprom, nth, result::kLinkError);
+        ASSERT_EQ(ProCounterClearBtnClick(bench.context), Outcome::Failed);
+
+        EXPECT_EQ(ProCounterClearBtnClick(bench.context), Outcome::Succeeded);
+
+        ExpectEeprom(Zeroed(before));
+        EXPECT_EQ(bench.screen.AdjustedItem(AdjustedField::WasteInkCounter), "0");
     }
 }
 
@@ -282,13 +371,14 @@
     SetInputs(0, 0, 0);
     // Puts the printer in a paper-out error before both operations run.
     bench.printer.SetState(printer_state::kError, kErrorPaperOut);
+    const EepromImage before = Eeprom();
 
     EXPECT_EQ(ProCounterCheckBtnClick(bench.context).rate, 50);
     EXPECT_EQ(bench.screen.MemoText(), "Waste ink pad counter value = 10000\nWaste ink pad usage rate: 50%");
+    ExpectEeprom(before);
     EXPECT_EQ(ProCounterClearBtnClick(bench.context), Outcome::Succeeded);
     EXPECT_EQ(bench.screen.MemoText(), "The waste ink pad counter has been initialized properly.");
-    EXPECT_EQ(Eeprom()[12], 0);
-    EXPECT_EQ(Eeprom()[13], 0);
+    ExpectEeprom(Zeroed(before));
     // Each went on in the busy look without waiting for the printer.
     EXPECT_EQ(bench.screen.CallsNamed("MemoReplace"),
               (std::vector<std::string>{"Reading now...", "Waste ink pad counter value = ", "Resetting now...",
